The table of sign-in failures covers a cancelled browser, a browser that does not start and a backend that refuses the finished sign-in. It misses a backend that fails when first asked for the start address. Cover that too, including that no browser opens then.

Each row of the table in this test sets at most two errors, browserError and completeError, and the loop assigns them to the browser and backend fakes. Both belong to later stages of a sign-in. The backend's first call, which supplies the address the browser opens, has no row, so a change that hid its failure or opened the browser regardless would pass this test. FakeBackend already has a beginError that beginGoogleSignIn returns, so the fakes need nothing new.

I extend this table instead of writing a separate test, because the expectations are the same: signing in ends, nobody is signed in, and the message matches the row. I put beginError ahead of browserError so that the fields follow the order of the sign-in, which means each existing row gains an empty first error. The loop also has to assign beginError in each round, or the new failure would carry over into the rows after it. The comment that speaks of both errors has to change with it.

A message alone does not show that the browser stayed closed, so I also check browser->authentications. That counter lives in a fake shared by all rounds, so it goes back to zero before each controller is made. FakeBrowser counts attempts before it looks at its error, so a browser that fails to start still counts as one.

For the new row, beginError carries "HTTP 503: busy"; I expect that exact text as the message and zero authentications. For "backend refuses", the message stays "HTTP 500: down" and the count must be one, where the present loop does not look at the count at all. Showing the first call's error without a prefix is my inference: AccountSession probably passes every sign-in failure to finishSignIn, which takes a single outcome, just as it does for completeError. That is the one point to confirm when the test runs.

@@ -171,21 +171,27 @@
     // shown, which is what a cancel by the person expects.
     struct Case {
         const char* name;
+        std::optional<Error> beginError;
         std::optional<Error> browserError;
         std::optional<Error> completeError;
         std::optional<QString> message;
     };
     const Case cases[] = {
-        {"cancelled in the browser", makeGoogleSignInError(GoogleSignInError::cancelled), std::nullopt, std::nullopt},
-        {"browser did not start", makeGoogleSignInError(GoogleSignInError::browserSessionFailedToStart), std::nullopt,
-         makeGoogleSignInError(GoogleSignInError::browserSessionFailedToStart).description},
-        {"backend refuses", std::nullopt, rejection(QStringLiteral("HTTP 500: down")),
+        {"backend gives no start address", rejection(QStringLiteral("HTTP 503: busy")), std::nullopt, std::nullopt,
+         QStringLiteral("HTTP 503: busy")},
+        {"cancelled in the browser", std::nullopt, makeGoogleSignInError(GoogleSignInError::cancelled), std::nullopt,
+         std::nullopt},
+        {"browser did not start", std::nullopt, makeGoogleSignInError(GoogleSignInError::browserSessionFailedToStart),
+         std::nullopt, makeGoogleSignInError(GoogleSignInError::browserSessionFailedToStart).description},
+        {"backend refuses", std::nullopt, std::nullopt, rejection(QStringLiteral("HTTP 500: down")),
          QStringLiteral("HTTP 500: down")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both errors are assigned in each round, also when empty, so the failure of the case
-        // before does not carry over.
+        // All three errors are assigned in each round, also when empty, so the failure of the case
+        // before does not carry over. The count of browser starts begins anew for the same reason.
+        browser->authentications = 0;
+        backend->beginError = c.beginError;
         browser->outcomeError = c.browserError;
         backend->completeError = c.completeError;
         auto controller = makeController();
@@ -194,6 +200,9 @@
         EXPECT_FALSE(controller->account().isSignedIn());
         EXPECT_EQ(controller->account().hasAuthStatusMessage(), c.message.has_value());
         EXPECT_EQ(controller->account().authStatusMessage(), c.message.value_or(QString()));
+        // Without a start address there is no page to open, so the browser must not be asked. In
+        // the other cases it is asked once, also when it then fails.
+        EXPECT_EQ(browser->authentications, c.beginError ? 0 : 1);
     }
 }
 
